The tests for the step lists behind the Undo and Redo arrows only choose from part of a list: two of three undo steps, then one of two redo steps. Please cover the ends as well. Choosing the oldest step should undo or redo everything, and moving the pointer down the list and back up should undo only the steps up to the last row, with the text untouched until the click. The tests should also check how many steps are highlighted, on opening and before each choice, because that highlight is what tells the user how much will change.

The present test builds the text "cba" in three named undo steps, opens the Undo list, checks that it has three rows and chooses two steps. It then opens the Redo list, checks for two rows and chooses one. That proves the arrows are wired to the editor, but both choices stop short of the oldest entry. An error at the bottom of the list, where the count equals the number of rows, would pass unnoticed.

The second gap is the highlight. UndoList promises that its selection runs from the top row to the row under the pointer, and that a click chooses that many steps. The test reads only the row count and the resulting text, never the selection itself. If the wrong rows were highlighted while the right number was undone, the user would be misled and the test would still pass.

The list already offers what I need: `selectedCount()` is public and so is `selectUpTo()`. The best place for the general check is `choose`, between pointing at the row and clicking. There I expect `selectedCount()` to equal `steps`. Every choice in every test then verifies the highlight without repeating the line, and a failure separates a wrong selection from a wrong reaction to the click.

The opening state needs its own check, because `choose` moves the selection at once. `setModel` is documented to select the top row, so a freshly opened list should report one selected step. I add that expectation right after the row counts in the existing test, once for the Undo list and once for the Redo list. Both lists matter, since each is opened from its own button.

The new tests need the same starting text, so I move the loop that inserts "a", "b" and "c" into a fixture helper that returns the editor, or null when `openFocused` gives none. Copying the loop into each test would leave several versions of the same setup to keep in step. The null return keeps the existing style, where each test asserts on the pointer and stops there. The assertion that the text is "cba" stays in the existing test, so the starting point that the other expectations rely on is still pinned.

For the far end of the list, take "cba" and choose three steps from the Undo list. The present test never does this; its choice of two leaves "a". With three steps the document should be empty, so I expect a length of zero and `canUndo()` to be false. The second expectation is worth having because it shows that no step is left behind, which the text alone cannot prove: a leftover step with no visible effect would go unnoticed.

The way back is the mirror image. After those three undos the Redo list should have three rows, and choosing three should bring back "cba" with `canRedo()` false. I check the row count before choosing, because it shows that all the undone steps arrived in the other list. Doing this in the same test is cheaper than building a second editor, and the redo half needs the undone state anyway.

The other new test covers a pointer that changes its mind. It points at the third row, expects three selected steps and expects the text to still be "cba", since highlighting must not undo anything. It then chooses one step, which moves the selection back up to the first row. The expected result is "ba". If the selection only ever grew, `choose` would report three instead of one, and the text would probably end up empty. This case also shows that a choice of one step undoes the newest, because "c" is the letter that goes.

I considered driving the list with real pointer movement or with the keys, which UndoList also accepts. The lists here are opened by emitting the menu's `aboutToShow` signal rather than by popping the menu up, so row geometry may not be settled, and the key maps see key presses through an application filter. Either could make the test depend on something other than the step lists. `selectUpTo` is what `choose` already uses to stand for the pointer, so I stay with it. I also leave out the text of the rows: their rich-text format is the model's business and would still have to be checked before anything could be expected of it.

Nothing in the program has to change for this, and no existing expectation is weakened. Each test closes its list before it opens another or ends, following the order the existing test uses. The comparison of `length()` with zero is a plain signed integer comparison, and `canUndo` and `canRedo` come from TextView, which TextEdit derives from publicly, so no further header is needed. When one of these tests fails, its message should tell whether the count of rows, the highlight or the editing went wrong.

@@ -28,6 +28,21 @@
         ShippedEditorWindow::SetUp();
     }
 
+    // A focused editor whose text "cba" came in three undo steps, each putting
+    // one letter at the front; null when the editor does not come.
+    TextEdit* openWithThreeSteps()
+    {
+        TextEdit* edit = openFocused();
+        if (!edit)
+            return nullptr;
+        for (const char* step : {"a", "b", "c"}) {
+            edit->beginUndoAction(step);
+            edit->insertData(0, step);
+            edit->endUndoAction();
+        }
+        return edit;
+    }
+
     // The steps list of the tool button of the action, opened as its arrow
     // opens it; null when the button or its list is missing.
     UndoList* openList(const char* action)
@@ -54,6 +69,7 @@
     static void choose(UndoList* list, int steps)
     {
         list->selectUpTo(list->model()->index(steps - 1, 0));
+        EXPECT_EQ(list->selectedCount(), steps);
         QTest::mouseClick(list->viewport(), Qt::LeftButton);
     }
 
@@ -62,18 +78,14 @@
 
 TEST_F(EditorUndoListTest, TheUndoAndRedoArrowsListTheStepsAndChoosingActsOnThatMany)
 {
-    TextEdit* edit = openFocused();
+    TextEdit* edit = openWithThreeSteps();
     ASSERT_NE(edit, nullptr);
-    for (const char* step : {"a", "b", "c"}) {
-        edit->beginUndoAction(step);
-        edit->insertData(0, step);
-        edit->endUndoAction();
-    }
     ASSERT_EQ(edit->subData(0, edit->length()), QByteArray("cba"));
 
     UndoList* undo = openList("Editor.Undo");
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->model()->rowCount(), 3);
+    EXPECT_EQ(undo->selectedCount(), 1);
     choose(undo, 2);
     EXPECT_EQ(edit->subData(0, edit->length()), QByteArray("a"));
     closeList();
@@ -81,9 +93,47 @@
     UndoList* redo = openList("Editor.Redo");
     ASSERT_NE(redo, nullptr);
     EXPECT_EQ(redo->model()->rowCount(), 2);
+    EXPECT_EQ(redo->selectedCount(), 1);
     choose(redo, 1);
     EXPECT_EQ(edit->subData(0, edit->length()), QByteArray("ba"));
     closeList();
 }
 
+TEST_F(EditorUndoListTest, ChoosingTheOldestStepActsOnAllOfThem)
+{
+    TextEdit* edit = openWithThreeSteps();
+    ASSERT_NE(edit, nullptr);
+
+    UndoList* undo = openList("Editor.Undo");
+    ASSERT_NE(undo, nullptr);
+    choose(undo, 3);
+    EXPECT_EQ(edit->length(), 0);
+    EXPECT_FALSE(edit->canUndo());
+    closeList();
+
+    UndoList* redo = openList("Editor.Redo");
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->model()->rowCount(), 3);
+    choose(redo, 3);
+    EXPECT_EQ(edit->subData(0, edit->length()), QByteArray("cba"));
+    EXPECT_FALSE(edit->canRedo());
+    closeList();
+}
+
+TEST_F(EditorUndoListTest, ThePointerMovedBackUpUndoesOnlyTheStepsStillSelected)
+{
+    TextEdit* edit = openWithThreeSteps();
+    ASSERT_NE(edit, nullptr);
+
+    UndoList* undo = openList("Editor.Undo");
+    ASSERT_NE(undo, nullptr);
+    undo->selectUpTo(undo->model()->index(2, 0));
+    EXPECT_EQ(undo->selectedCount(), 3);
+    // Pointing alone undoes nothing.
+    EXPECT_EQ(edit->subData(0, edit->length()), QByteArray("cba"));
+    choose(undo, 1);
+    EXPECT_EQ(edit->subData(0, edit->length()), QByteArray("ba"));
+    closeList();
+}
+
 } // namespace test_EditorUndoListTest
